When a dial-up or keyring test misbehaves, there is little to look at afterwards. The NetworkManager mock logs every call on its standard output, but that output is thrown away, as is the standard output of gnome-keyring-daemon. The fixture's temporary folder, with the error files in it, disappears too.

Let a developer set the environment variable DBUS_FIXTURE_KEEP_FILES to any non-empty value to keep that folder, with the standard output of both helpers saved in it. The test run should say where the folder is. Without the variable, the output stays discarded and the folder is still removed.

The fixture already owns a natural place for evidence. `m_dir` is a temporary folder, and the mock's standard error goes to `mock.err` inside it, while the keyring's goes to `keyring.err`. Two things stop this from helping after a failed test. The constructor is defaulted, so `m_dir` keeps the usual `QTemporaryDir` behaviour and deletes the folder when the fixture is destroyed. In addition, both helpers have their standard output set to `QProcess::nullDevice()`. For the mock that is the more painful loss, because the comment there says it logs every call on that stream, and the sequence of calls is what explains a dial that went wrong.

An environment variable is the right kind of switch here. The tests call the fixture with no notion of diagnostics, and a developer who is chasing one failure should not have to change a test and rebuild it. A setter or a constructor argument would also have to be declared in the header, and each test would need to pass it on. I treat any non-empty value as a request to keep the files, so `1` works and so does `0`. An unset or empty variable means the present behaviour.

I read the variable once, in the constructor, and record the decision with `m_dir.setAutoRemove(false)`. Later code asks `autoRemove()` instead of reading the environment again. That way the folder and the output cannot disagree: output is saved exactly when the folder survives, even if something changes the environment between construction and the start of a helper. It also avoids a new member, which the header would have to declare. If the temporary folder could not be created, the constructor leaves everything alone, since there is no path worth reporting and output is then still discarded.

Keeping a folder is of little use if nobody knows its name, so the constructor reports the path with `qInfo`. Doing it at construction instead of at destruction means that the path is known even when a test hangs or crashes. Every fixture has its own `QTemporaryDir`, so two test programs running side by side write to different folders and each names its own.

Both helpers need the same choice between a file and the null device, so one small function in the anonymous namespace makes it. It opens the file with `QIODevice::Append`. Some dial-up tests call `StopNetworkManager`, and a later start in the same fixture would truncate the log under the default mode, which would lose the calls made before the stop. The error files are different: `mock.err` and `keyring.err` keep their truncating mode, because their text probably ends up in `Error()` after a failed start, and text from an earlier start would mislead there.

The mock is a Python program, and Python buffers standard output in blocks when it goes to a file. The fixture ends its helpers with signals, and a Python process killed by the default SIGTERM action does not flush that buffer. I therefore pass `-u` to the interpreter, so that anything the mock or its template prints reaches the file at once. I pass it in both modes, which keeps a single command line; with the null device as the target it makes no difference to what a test sees.

Two examples show the effect. With the variable unset, `autoRemove()` is true, the mock's output goes to the null device and the folder is deleted, exactly as now. With `DBUS_FIXTURE_KEEP_FILES=1`, the present code ignores the value and leaves nothing behind. The new code reports the folder and leaves `mock.log` there if the mock was started, and `keyring.log` if the keyring was.

A test should construct a fixture with the variable set, start the bus and the mock, make a call, and note `TempPath()`. After the fixture is destroyed, the folder should still exist and `mock.log` should not be empty; the test then has to remove the folder itself. A second case with the variable unset should find the folder gone. Stopping and starting the mock between two calls would pin down the appending.

@@ -6,6 +6,10 @@
  * and puts the reason for any failure in m_error. Stop ends a process with SIGTERM, then SIGKILL
  * after five seconds, and StopBus stops the mock and the keyring before the daemon. The mock
  * helpers are blocking calls on the mock's own interface.
+ *
+ * To look into a failing test, set DBUS_FIXTURE_KEEP_FILES to any non-empty value: the temporary
+ * folder then stays, its path is printed, and the standard output of the mock and of the keyring
+ * is saved there as mock.log and keyring.log.
  */
 #include "DbusMockFixture.h"
 
@@ -29,9 +33,32 @@
 {
     return qEnvironmentVariable("QUORVEL_SOURCE_DIR") + "/tests/support/nm_dialup_template.py";
 }
+
+// Any non-empty value makes a fixture leave its temporary folder behind.
+constexpr char KeepFilesVariable[] = "DBUS_FIXTURE_KEEP_FILES";
+
+// Saves the standard output of `process` as `fileName` in a folder that is kept, and discards it
+// when the folder is going to be removed.
+void RedirectOutput(QProcess& process, const QTemporaryDir& dir, const QString& fileName)
+{
+    if (dir.autoRemove()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        return;
+    }
+    // Appending keeps what an earlier start of the same helper has written.
+    process.setStandardOutputFile(dir.filePath(fileName), QIODevice::Append);
+}
 } // namespace
 
-TDbusMockFixture::TDbusMockFixture() = default;
+TDbusMockFixture::TDbusMockFixture()
+{
+    if (qEnvironmentVariableIsEmpty(KeepFilesVariable) || !m_dir.isValid())
+        return;
+    // RedirectOutput goes by this setting too, so output is saved only in a folder that stays.
+    m_dir.setAutoRemove(false);
+    // Printed at the start, so that the path is known even if the test hangs or crashes.
+    qInfo("The files of the test helpers are kept in %s", qPrintable(m_dir.path()));
+}
 
 TDbusMockFixture::~TDbusMockFixture()
 {
@@ -115,7 +142,7 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setProcessEnvironment(environment);
-    m_keyring->setStandardOutputFile(QProcess::nullDevice());
+    RedirectOutput(*m_keyring, m_dir, "keyring.log");
     m_keyring->setStandardErrorFile(m_dir.filePath("keyring.err"));
     m_keyring->start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
     if (!m_keyring->waitForStarted(StartTimeoutMs)) {
@@ -165,9 +192,11 @@
     m_mock->setProgram("/usr/bin/python3");
     // --system puts the mock on the system bus, which is whatever DBUS_SYSTEM_BUS_ADDRESS points
     // to.
-    m_mock->setArguments({"-m", "dbusmock", "--system", "--template", TemplatePath()});
-    // The mock logs every call on its standard output; only its errors are of interest.
-    m_mock->setStandardOutputFile(QProcess::nullDevice());
+    // -u turns off Python's output buffer, which would be lost when a signal ends the mock.
+    m_mock->setArguments({"-u", "-m", "dbusmock", "--system", "--template", TemplatePath()});
+    // The mock logs every call on its standard output; that is of interest only when the files
+    // are kept.
+    RedirectOutput(*m_mock, m_dir, "mock.log");
     m_mock->setStandardErrorFile(m_dir.filePath("mock.err"));
     m_mock->start();
     if (!m_mock->waitForStarted(StartTimeoutMs)) {
